The demo generator's tests cover the signed root package and the text sources, but not the bitmaps it builds, the host files it writes or the device folders it makes. The text check also converts a single file of letters from the basic plane. A mistake in row order, colour order or padding would only show as a wrong picture on screen. Please extend the tests to cover bitmap layout, exact host file contents, folder creation, refusal where a folder or file is in the way, and text needing surrogate pairs. Generator behaviour must stay the same.

The opening comment of this test file names two things the shell is strict about: a signed root package and text sources with a byte-order mark. The same generator header also declares `Bitmap`, `WriteHostFile` and `MakeDeviceFolders`, and each has a contract precise enough to test. A bitmap with its rows upside down is still a readable file, so the generator would finish without complaint and the fault would show only as a wrong picture. That is the main reason to widen the scope of these tests.

The text test has a smaller gap. It writes one source, `title.xml`, under `Movies/locales`, and compares the copy with an expected vector built by hand from FF FE and the output of `testkit::Utf16Bytes`. Its four Cyrillic letters each become one UTF-16 unit. A converter that wrote one unit for every character would pass, although it would damage anything above U+FFFF. With only one source file, the test also says nothing about a file that sits directly in the source folder.

I add a second source, `clip.xml`, at the top of the tree, containing U+1F3AC between the same tags. Its UTF-8 form is F0 9F 8E AC, and the stored form must be the surrogate pair D83C DFAC. The whole stored file is therefore 20 bytes: the two mark bytes, then nine units, with the pair appearing as 3C D8 AC DF. Under the present test that input never reaches `CopyTextTree`. With the new source, a truncated or replaced character makes the comparison fail.

Two expected files would mean building the mark and units twice, so I move that into a small helper, `StoredText`. It keeps `testkit::Utf16Bytes` as the source of the expected units, because the test kit is separate from the generator's own code. The expectation for `title.xml` stays the same in value: FF FE followed by eleven units, 24 bytes in all. The comment about Cyrillic letters stays beside that expectation, and the explanation of FF FE moves to the helper.

For the bitmap I considered comparing the whole file with a literal byte array. That would pin header fields the contract does not mention, such as the resolution, and a failure would be hard to read. Reading the fields that matter is better: the signature, the width at offset 18, the height at 22, the bit depth at 28 and the compression at 30. The start of the pixels comes from the field at offset 10 rather than from an assumed constant. A second helper, `LittleEndian`, reads these numbers from a given number of bytes, so the test does not depend on the host's byte order.

The picture is 3 by 2 pixels, chosen for its row length. Three pixels take nine colour bytes, and the format rounds each row up to a multiple of four, so a row occupies twelve bytes. A width of four would take exactly twelve bytes and would hide missing padding. The total size must then be the pixel offset plus 24, and I assert this before indexing into the rows, so that a short file fails cleanly instead of being read past its end.

Each colour encodes its own position: red is always A0, green is 10 plus `y`, and blue is `x`. The top right pixel, at x 2 and y 0, is 0xA01002. Because the file is bottom-up, its row is the second one stored, so the pixel starts 18 bytes after the pixel offset and reads 02 10 A0. Swapped channels would give a different number there, and so would a top-down file, whose second row would yield 0xA01102. Reading three bytes with the lowest first gives 0xRRGGBB directly, which lets the same lambda both supply and check the colours.

A positive height is part of the same check. In this format a negative height marks top-down rows, and the header promises a bottom-up file. Comparing the unsigned value at offset 22 with 2 rejects a negative height as well as a wrong one.

For `WriteHostFile` I use bytes that a careless text-mode write or a string-based write could damage: zero, carriage return, line feed, 1A and FF. The target lies two folders below the fresh root, so success also shows that the missing folders were made. `ReadHostFile` already opens in binary mode and returns an empty vector for a file it cannot open, so it suits this comparison without change. For the refusal I pass the folder that has just been made as the file name. I prefer that to removing write permission, because a test run by a privileged user would ignore the permission.

For `MakeDeviceFolders` the fixture first creates `Movies/title.xml`, which gives one existing parent folder and one ordinary file. Asking for `\Movies\pages\home` then needs two new folders below an existing one. Asking for `\Movies\title.xml\home` must return false, because a file stands where a folder is needed. I place the file in the middle of the path, since the contract says less clearly what happens when the last component already exists.

All expectations come from the header's stated contracts and the bitmap format, not from the function bodies, so those bodies still have to be checked against them when the tests are run. I leave the signing test and the key test alone, since they are a separate subject. The opening comment needs to grow to name the bitmaps, folders and host files, because otherwise it would describe only part of what the tests cover. I also include the standard headers that the helpers rely on directly, instead of depending on the test kit to bring them in.

@@ -1,6 +1,7 @@
 // The demo generator's files that the shell is strict about: a signed root package that passes the shell's own
-// integrity check with the key from the hive the generator writes, and text sources stored with the byte-order
-// mark the device's readers require.
+// integrity check with the key from the hive the generator writes, text sources stored with the byte-order
+// mark the device's readers require, and bitmaps laid out as their format demands. Also the host files and
+// device folders that the generator makes for them.
 
 #include "Movies.h"
 #include "PackageFiles.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,22 @@
 std::vector<std::uint8_t> ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as the generator stores it: FF FE, the little-endian byte-order mark, then the UTF-16LE
+// units without a terminator.
+std::vector<std::uint8_t> StoredText(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    const std::vector<std::uint8_t> units = testkit::Utf16Bytes(text, false);
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    return bytes;
+}
+
+// The unsigned number held by `count` bytes (at most 4) from `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 class PackageFilesTest : public TempDeviceRoot {
@@ -79,14 +100,31 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // CopyTextTree reads it.
     std::ofstream(sources / "Movies" / "locales" / "title.xml") << "<a>\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2</a>";
+    // Directly in the source folder, with one character of four UTF-8 bytes.
+    std::ofstream(sources / "clip.xml") << "<a>\xF0\x9F\x8E\xAC</a>";
     ASSERT_TRUE(demo::CopyTextTree(sources, root() / "device"));
 
-    // FF FE is the little-endian byte-order mark. The four Cyrillic letters take two UTF-8 bytes
-    // each in the source, such as D0 93 for U+0413.
-    std::vector<std::uint8_t> expected{0xFF, 0xFE};
-    const std::vector<std::uint8_t> text = testkit::Utf16Bytes(u"<a>\u0413\u043B\u0430\u0432</a>", false);
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(ReadHostFile(root() / "device" / "Movies" / "locales" / "title.xml"), expected);
+    // The four Cyrillic letters take two UTF-8 bytes each in the source, such as D0 93 for U+0413.
+    EXPECT_EQ(ReadHostFile(root() / "device" / "Movies" / "locales" / "title.xml"),
+              StoredText(u"<a>\u0413\u043B\u0430\u0432</a>"));
+    // U+1F3AC needs two UTF-16 units, the surrogate pair D83C DFAC.
+    EXPECT_EQ(ReadHostFile(root() / "device" / "clip.xml"), StoredText(u"<a>\U0001F3AC</a>"));
+}
+
+TEST_F(PackageFilesTest, AHostFileHoldsExactlyTheGivenBytesInAFolderMadeForIt) {
+    const fs::path file = root() / "Pictures" / "small" / "sun.bmp";
+    // Zero, end-of-line and end-of-file bytes, which a text write could change or stop at.
+    const std::vector<std::uint8_t> bytes{0x42, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(demo::WriteHostFile(file, bytes));
+    EXPECT_EQ(ReadHostFile(file), bytes);
+    EXPECT_FALSE(demo::WriteHostFile(file.parent_path(), bytes)) << "a folder has this name";
+}
+
+TEST_F(PackageFilesTest, MissingDeviceFoldersAreMadeUnlessAFileIsInTheWay) {
+    MakeHostFile("Movies/title.xml");
+    EXPECT_TRUE(demo::MakeDeviceFolders(u"\\Movies\\pages\\home"));
+    EXPECT_TRUE(fs::is_directory(root() / "Movies" / "pages" / "home"));
+    EXPECT_FALSE(demo::MakeDeviceFolders(u"\\Movies\\title.xml\\home"));
 }
 
 TEST_F(PackageFilesTest, ASourceThatIsNotUtf8IsRefused) {
@@ -98,4 +136,28 @@
     EXPECT_FALSE(demo::CopyTextTree(sources, root() / "device"));
 }
 
+TEST(BitmapTest, StoresPaddedRowsFromTheBottomUpInBlueGreenRedOrder) {
+    // Every colour tells its own place, so a swapped channel, row or column shows.
+    const auto colour = [](int x, int y) { return 0xA01000u + static_cast<std::uint32_t>(y * 0x100 + x); };
+    const std::vector<std::uint8_t> file = demo::Bitmap(3, 2, colour);
+    ASSERT_GE(file.size(), 54u) << "the two headers";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LittleEndian(file, 18, 4), 3u) << "width";
+    EXPECT_EQ(LittleEndian(file, 22, 4), 2u) << "height, positive for bottom-up rows";
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "no compression";
+
+    // Three pixels take nine bytes, and a row is filled up to a multiple of four.
+    constexpr int kRowBytes = 12;
+    const std::size_t pixels = LittleEndian(file, 10, 4);
+    ASSERT_EQ(file.size(), pixels + 2 * kRowBytes);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t at = pixels + static_cast<std::size_t>((1 - y) * kRowBytes + x * 3);
+            EXPECT_EQ(LittleEndian(file, at, 3), colour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
